Several tests in WatcherCallback need one thing to happen at one point of a watch: at a certain message, or at a certain call without a message. Today each of them writes out the whole callback for this, with its condition and a closing NO_ERROR. The step that the test is about, such as destroying the watcher, gets lost in that repetition. These tests should state just the point and the step, so that a reader sees at once what the receiver does and when. What they check must stay as it is.

The callbacks in question share one shape. Each is assigned to record.onMessage or record.onIdle, does one thing, and returns NO_ERROR so that the callback itself does not end the watch. Where the point matters, an if around the step compares received.metadata.uniformId or the call number with a constant. In the test that destroys the watcher at a message, only the 2 and watcher.reset() are specific to the test. The other lines are scaffolding.

The cause is the signature that WatchRecord gives its callbacks: both return an ErrorCode, and both are called for every event of their kind. That is right for the record, because a callback must be able to fail or to act repeatedly. A test with a single step has to pay for this generality each time. I therefore want the adaptation in one place, and the fixture WatcherCallback is the natural one, since it already holds endLine() for the same group of tests.

I add two members there, atMessage and atIdleCall. Each takes the point and an action without parameters or result, and assigns a callback that compares, runs the action on a match, and returns NO_ERROR. I keep them in the fixture and leave WatchRecord alone, because its declaration lives in a header that other watcher tests probably use too. The need I can see is that of these tests.

One helper with a flag for the kind of event would be shorter, but its calls would be harder to read. The two points also mean different things: a uniform id identifies a message, whereas an idle call is identified by its position, counted from 1. Two names keep these numbers apart. The price is two similar bodies next to each other, which I accept.

Lifetime needs some care. The action arrives as a reference to a std::function that is usually a temporary made from the lambda in the test. The stored callback must therefore capture it by value, or it would dangle as soon as the helper returns. The lambda from the test still captures its locals by reference, exactly as the present callbacks do, so watcher and table are the test's own handles and reset() acts on them. The stored function belongs to record, which is a member of the fixture, so destroying the watcher or a table from inside the action does not destroy the code that is running.

Take the watch over ids 1, 2 and 3 as an example. Under the present lines message 1 fails the comparison with 2 and the callback returns NO_ERROR; message 2 passes it, watcher.reset() runs, and NO_ERROR is returned again. With atMessage(2, ...) the comparison happens inside the helper with uniformId equal to 2, so message 1 runs nothing and message 2 runs the reset. The recorded events are "1@0" and "2@0" in both cases. For the empty table, calls 1 to 10 do nothing and call 11 destroys the watcher, before and after, which gives eleven "idle" events.

Two callbacks have no condition today, and there I have to make sure that naming a point changes nothing. The one that destroys watcher and table together acts at any message. Its table holds 1 and 2 and the watch starts at 1, so the first delivery is message 1, and atMessage(1, ...) acts at that same moment. If a faulty watcher went on to message 2, the expected events of just "1@0" would still fail the test.

The other one resets the table at each idle call. The watch makes two of them, because messageWatcher_startWatching calls onIdle once more behind an error. The first reset destroys the table, and the second finds a null handle and has no effect. With atIdleCall(1, ...) the second call simply does nothing, so the watch sees the same sequence. The comment above that test speaks of a second reset, which would no longer be true, so I adjust it to say that the second call does nothing.

The test for the refused second start has a longer action: it counts the warnings, tries to start the watcher again through inner, and compares the count. All three statements move unchanged into the action for message 1, including the expectation and its message. That the action returns nothing is no obstacle, since EXPECT_EQ does not return from the function, and refused is still captured by reference and checked after the run.

The helpers set a callback and replace any that was there before, so they suit a test with one step for each kind of event. A receiver that does different things at different calls, or that returns a code of its own, should go on assigning record.onMessage or record.onIdle directly. I need no new test, because the helpers are exercised by the tests that use them: if a step ran at the wrong point or never, the expected event lists, the result codes or the check of refused would no longer hold.

@@ -11,6 +11,28 @@
     // warned.
     std::string endLine() const { return log.warnings().empty() ? "" : log.warnings().back(); }
 
+    // Sets record.onMessage: it runs the action at the message with this uniform id and always returns
+    // NO_ERROR.
+    void atMessage(std::int32_t uniformId, const std::function<void()>& action) {
+        record.onMessage = [uniformId, action](const Received& received) {
+            if (received.metadata.uniformId == uniformId) {
+                action();
+            }
+            return NO_ERROR;
+        };
+    }
+
+    // Sets record.onIdle in the same way: the action runs at the call without a message that has this
+    // number, from 1 on.
+    void atIdleCall(int number, const std::function<void()>& action) {
+        record.onIdle = [number, action](int call) {
+            if (call == number) {
+                action();
+            }
+            return NO_ERROR;
+        };
+    }
+
     LogCapture log;
 };
 
@@ -22,14 +44,11 @@
     const WatcherPtr watcher = watch({table.get()});
     WatchRecord inner;
     ErrorCode refused = NO_ERROR;
-    record.onMessage = [&](const Received& received) {
-        if (received.metadata.uniformId == 1) {
-            const std::size_t lines = log.warnings().size();
-            refused = inner.runInRealTime(watcher.get(), {1});
-            EXPECT_EQ(log.warnings().size(), lines) << "a start that is refused is no start";
-        }
-        return NO_ERROR;
-    };
+    atMessage(1, [&] {
+        const std::size_t lines = log.warnings().size();
+        refused = inner.runInRealTime(watcher.get(), {1});
+        EXPECT_EQ(log.warnings().size(), lines) << "a start that is refused is no start";
+    });
     EXPECT_EQ(record.run(watcher.get(), {1}), NO_ERROR);
     EXPECT_EQ(refused, WRONG_PARAMETER_ERROR);
     EXPECT_EQ(inner.events, Events{});
@@ -43,12 +62,7 @@
     // The raw pointer keeps the watch going after reset() has nulled and destroyed the handle
     // inside the callback.
     MessageWatcher* running = watcher.get();
-    record.onMessage = [&](const Received& received) {
-        if (received.metadata.uniformId == 2) {
-            watcher.reset();
-        }
-        return NO_ERROR;
-    };
+    atMessage(2, [&] { watcher.reset(); });
     EXPECT_EQ(record.run(running, {1}), NO_ERROR);
     // Neither message 3 nor an idle call follows the destruction.
     EXPECT_EQ(record.events, (Events{"1@0", "2@0"}));
@@ -61,12 +75,7 @@
     const WatchedTablePtr table = filled("orders", {});
     WatcherPtr watcher = watch({table.get()});
     MessageWatcher* running = watcher.get();
-    record.onIdle = [&](int call) {
-        if (call == 11) {
-            watcher.reset();
-        }
-        return NO_ERROR;
-    };
+    atIdleCall(11, [&] { watcher.reset(); });
     EXPECT_EQ(record.run(running, {1}), NO_ERROR);
     EXPECT_EQ(record.events, Events(11, "idle"));
 }
@@ -90,15 +99,12 @@
 }
 
 // Index 2 is the same table started at id 3, and the table holds only 1 and 2, so only index 0
-// delivers. The first idle call destroys the table; the second reset does nothing.
+// delivers. The first idle call destroys the table; the second does nothing.
 TEST_F(WatcherCallback, ATableThatIsDestroyedEndsTheWatch) {
     WatchedTablePtr table = filled("orders", {1, 2});
     const WatchedTablePtr other = filled("other", {});
     const WatcherPtr watcher = watch({table.get(), other.get(), table.get()});
-    record.onIdle = [&](int) {
-        table.reset();
-        return NO_ERROR;
-    };
+    atIdleCall(1, [&] { table.reset(); });
     EXPECT_EQ(record.run(watcher.get(), {1, 1, 3}), MASTER_INACTIVE_ERROR);
     EXPECT_EQ(record.events, (Events{"1@0", "2@0", "idle", "idle"}));
     EXPECT_EQ(endLine(), "Tabulo/C: Watcher stopped due to error " + std::to_string(MASTER_INACTIVE_ERROR) +
@@ -110,11 +116,10 @@
     WatchedTablePtr table = filled("orders", {1, 2});
     WatcherPtr watcher = watch({table.get()});
     MessageWatcher* running = watcher.get();
-    record.onMessage = [&](const Received&) {
+    atMessage(1, [&] {
         watcher.reset();
         table.reset();
-        return NO_ERROR;
-    };
+    });
     EXPECT_EQ(record.run(running, {1}), NO_ERROR);
     EXPECT_EQ(record.events, Events{"1@0"});
 }
